Several checks in the branch tests can pass for the wrong reason. The two clip tests would accept a module that runs only once. The attach test would accept links that drop while the attach leaf still lives. The level-of-detail test never shows that the limits cause the drop. The hierarchy test checks the parent of a single child only. Each of these needs a counterpart that fails in such a case. Some counterparts load a second effect within one test, and today that is safe only if the test first tears down the old one by hand, so loading again should be safe by itself.

The weakness is in the checks that expect something not to happen. When a test says that a count stays the same, it only proves something if the count would have grown otherwise. In several places here nothing establishes that, so the test would stay green for an engine that is broken in a different way. I want each such check to stand beside a positive counterpart under nearly the same conditions.

The trunk clip test is the clearest example. It runs one frame at distance 19, where the square is 361 and inside 400, and expects one "now" call from module 900. Then it moves to 21, where the square is 441, runs another frame and expects the count to be still 1. If the engine called "now" only once in a module's whole life, the present lines would see 1 and then 1, and pass.

The new lines run a second frame at 19 before moving away, and expect 2. The faulty engine just described gives 1 there and fails, while an engine that calls the module each frame gives 2. The frame at 21 must then leave the count at 2, which now really means that execution stopped. The comment that speaks of the count staying at 1 has to change along with this.

The second counterpart for that test concerns the flag. The effect carries flags=8, which is FND_TRUNK_ZCLIP_STOP, and clipz=400. I load the same effect without the flag, place it at 21 and run two frames, expecting 2. If the range were applied regardless of the flag, this would show 0. It also rules out that plain distance stops the module for some unrelated reason.

The leaf test has the same hole. At distance 10 the first frame gives 1 because a new leaf is not clipped, and the second frame keeps 1 because 100 is greater than 4. A module that runs only once would again produce 1 and 1. A leaf that had been removed after its first frame would do so too, since nothing checks that the leaf is still in its list.

So I check that level 0 still holds one leaf after the second frame, which separates clipped from gone. Then I load the same effect at distance 1, where the square 1 lies under 4, and expect 2 calls after two frames. Finally I keep distance 10 but leave out flag 0x10, and expect 2 again. I use fresh loads instead of moving the existing leaf, because they do not depend on when within a frame a moved matrix reaches the leaf's clip check.

Those extra loads expose a real bug in the fixture. Load calls Effect first, which replaces the stored image that the old data was made from. It then assigns data, which destroys the old data instance while the old trunk still holds a raw pointer to it, and only after that replaces the trunk. The level-of-detail loop knows this and resets both members by hand at the end of each pass, with a comment explaining why.

Leaving that duty to each caller would mean repeating the two resets before every second load, in the right order, and a forgotten one would show up as a use of freed memory rather than a failed check. Swapping the two assignments in Load would not be enough either, because the image would still be replaced while the old pair is alive. Load therefore ends the old trunk and data before it calls Effect. The destructor needs the same two steps in the same order, so both go through one small helper, Unload.

Load also has to drop the recorded calls. The recorder is shared, so the flagless trunk load would otherwise start from the 2 calls of the first half and end at 4. I clear it after the old trunk has been destroyed, because ending modules may probably record calls of their own. The Engine constructor already clears the same record, so for a test that loads once nothing changes.

The level-of-detail test expects 6, 6, 4, 2 and 2 leaves at distances 5, 10, 15, 20 and 30. It never shows that lodstart and lodend are responsible. I add a second level with num=6 and no limits, and expect 6 at every distance. At 30 the first level must then give 2 and the second 6. An engine that thinned out every level by distance would give 2 for both, which the present lines accept and the new ones reject.

That expectation rests on the default lodstart and lodend of -1 meaning no level of detail. The writer's text format documents those defaults, and the attach test already expects all 4 leaves of a level that sets no limits. With the loop relying on Load for the cleanup, its own resets and the comment about them become false or pointless, so they go.

In the hierarchy test, the counts of 3 children are checked for both parents, but _pParent only for the first child of the first parent. If children of the second parent pointed at the first one, nothing would notice. Walking both child lists covers the six children and includes the old check. I also expect exactly one leaf in level 0 of the flat branch, which has no interval, so that the 3 leaves beside it are clearly due to interval=-1 and not to every level repeating.

The attach test checks the links after one frame and checks that they are null after four. An engine that cleared the links in its second frame, with the attach leaf still alive, would satisfy both. The counterpart gives level 0 a life of 100, runs the same four frames and expects three leaves there, four attached ones, and each _pAttach still equal to the head of level 0. The faulty engine would have null there and fail. After the load, both branch and first must be fetched again, since the old ones belong to the destroyed trunk.

All of this stays within the fixture and the tests, and asks nothing new of the engine. The existing expectations remain in force, apart from the trunk clip count, which moves from 1 to 2 because of the extra frame. I have not run the new cases, so the main thing to confirm is that module 900 gets its "now" call in every unclipped frame, which the existing clip checks already presuppose.

@@ -15,14 +15,19 @@
 // Tests call Load first, since PlaceAt and Frame dereference the trunk it makes.
 class FnkBranchTest : public Engine {
 protected:
-    ~FnkBranchTest() override
+    ~FnkBranchTest() override { Unload(); }
+    void Unload()
     {
         // The trunk was started on a raw pointer to the data, so it goes first.
         trunk.reset();
         data.reset();
     }
+    // A test may load again: the effect before is ended, and the calls recorded so far are dropped.
     void Load(const std::string& text)
     {
+        // Effect replaces the image under the old data, so the old trunk and data go before it.
+        Unload();
+        Calls().clear();
         QmChunk* c = Effect(text);
         data = std::make_unique<FnkDataInst>(c, ImageSize(), 0, 0);
         trunk = std::make_unique<FnkTrunk>(1.0f);
@@ -72,14 +77,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         Load("trunk id=0\nbranch id=0 flags=1\n"
-             "leaf id=0 num=6 lodstart=100 lodend=400 lodrate=100 lodnum=2\n");
+             "leaf id=0 num=6 lodstart=100 lodend=400 lodrate=100 lodnum=2\n"
+             "leaf id=1 num=6\n");
         PlaceAt(c.distance);
         Frame();
         EXPECT_EQ(Count(trunk->_getBranch(0)->_getLeafList(0)), c.leaves);
-        // Load replaces data before trunk, so without this reset the old trunk would outlive the
-        // data it was started on.
-        trunk.reset();
-        data.reset();
+        // Level 1 sets no limits and keeps its 6 leaves at every distance, so the drop in level 0
+        // comes from the limits and not from the distance alone.
+        EXPECT_EQ(Count(trunk->_getBranch(0)->_getLeafList(1)), 6);
     }
 }
 
@@ -96,8 +101,13 @@
     // parent was served once.
     EXPECT_EQ(Count(parents->_pChild), 3);
     EXPECT_EQ(Count(parents->_pNext->_pChild), 3);
-    EXPECT_EQ(parents->_pChild->_pParent, parents);
+    // Each child must name the parent whose list it is in, under the second parent as well.
+    for (_fnkLeaf* p = parents; p; p = p->_pNext) {
+        for (_fnkLeaf* l = p->_pChild; l; l = l->_pNext) EXPECT_EQ(l->_pParent, p);
+    }
     EXPECT_EQ(trunk->_getBranch(0)->_getLeafList(1), nullptr);  // deeper levels hang under parents
+    // Level 0 has no interval and is generated once, so the repeats of level 1 are due to its -1.
+    EXPECT_EQ(Count(trunk->_getBranch(1)->_getLeafList(0)), 1);
     EXPECT_EQ(Count(trunk->_getBranch(1)->_getLeafList(1)), 3);  // flat: again every frame
 }
 
@@ -118,11 +128,22 @@
     PlaceAt(19.0f);
     Frame();
     // Qualified because the fixture's own Count hides the namespace one. 19 squared is 361, inside
-    // 400; 21 squared is 441, outside, so the count stays at 1.
+    // 400; 21 squared is 441, outside, so the count stays at the 2 of the frames in range.
     EXPECT_EQ(fnktest::Count("now", 900), 1);
+    // The second frame in range must count too, or a module that runs only once would look the
+    // same as a clipped one below.
+    Frame();
+    EXPECT_EQ(fnktest::Count("now", 900), 2);
     PlaceAt(21.0f);
     Frame();
-    EXPECT_EQ(fnktest::Count("now", 900), 1);  // beyond 20: execution stops
+    EXPECT_EQ(fnktest::Count("now", 900), 2);  // beyond 20: execution stops
+
+    // The same range without flag 8 is not applied: the module runs in both frames at 21.
+    Load("trunk id=0 clipz=400\nbranch id=0 flags=1\nleaf id=0\nmomlist id=0\nmom id=900\n");
+    PlaceAt(21.0f);
+    Frame();
+    Frame();
+    EXPECT_EQ(fnktest::Count("now", 900), 2);
 }
 
 TEST_F(FnkBranchTest, ANewLeafIsNotClippedInItsFirstFrame)
@@ -133,6 +154,22 @@
     EXPECT_EQ(fnktest::Count("now", 900), 1);  // new: not clipped
     Frame();
     EXPECT_EQ(fnktest::Count("now", 900), 1);  // then Z-clipped (100 > 4)
+    // The leaf is still in its list: it was clipped, not finished.
+    EXPECT_EQ(Count(trunk->_getBranch(0)->_getLeafList(0)), 1);
+
+    // The same leaf in range (1 < 4) runs in its second frame as well.
+    Load("trunk id=0\nbranch id=0 flags=1\nleaf id=0 flags=0x10 zfar=4\nmomlist id=0\nmom id=900\n");
+    PlaceAt(1.0f);
+    Frame();
+    Frame();
+    EXPECT_EQ(fnktest::Count("now", 900), 2);
+
+    // Out of range again, but without flag 0x10 the limit is not applied.
+    Load("trunk id=0\nbranch id=0 flags=1\nleaf id=0 zfar=4\nmomlist id=0\nmom id=900\n");
+    PlaceAt(10.0f);
+    Frame();
+    Frame();
+    EXPECT_EQ(fnktest::Count("now", 900), 2);
 }
 
 TEST_F(FnkBranchTest, LeavesLoseTheirAttachLeafWhenItFinishes)
@@ -155,4 +192,16 @@
     // The links must be cleared with the finished leaf, or they would point at a leaf no longer in
     // the list.
     for (_fnkLeaf* l = branch->_getLeafList(1); l; l = l->_pNext) EXPECT_EQ(l->_pAttach, nullptr);
-}
+
+    // The counterpart: level 0 outlives the same four frames, so the links must hold. Without it,
+    // links dropped while the attach leaf still lives would pass the checks above.
+    Load("trunk id=0\nbranch id=0 flags=1\nleaf id=0 num=3 life=100\n"
+         "leaf id=1 num=4 life=100 flags=0x200 attach=0\n");
+    for (int i = 0; i < 4; ++i) Frame();
+    // The old branch and leaf went with the first trunk, so both are fetched again.
+    branch = trunk->_getBranch(0);
+    first = branch->_getLeafList(0);
+    ASSERT_EQ(Count(first), 3);
+    ASSERT_EQ(Count(branch->_getLeafList(1)), 4);
+    for (_fnkLeaf* l = branch->_getLeafList(1); l; l = l->_pNext) EXPECT_EQ(l->_pAttach, first);
+}
